The key storage tests check single operations, but not what a process that stays running relies on between them. The keychain's change counter, which tells a reader that its copy of the key is out of date, is not checked at all. Cover it with a working keyring, with a service that has no login collection, and with no service: storing, replacing or deleting the key moves it, and reading does not. Also check that a key removed by another client is gone on the next read, and that repeated reads during one outage warn once, whichever test ran earlier in the process.

The keychain interface promises more than the result of one call. `store_generation()` is documented as the number of times this process has stored or removed the key, so that a reader holding an older value knows the store changed. The store is also documented to ask the service afresh on every call, and a read outage is meant to be logged once. These promises matter in a desktop process that runs for hours, and the tests do not pin them down yet.

The counter is the most important of the three. If a write stopped moving it, a reader that relies on it would go on using an old key, while a test that calls `read_key()` directly would still pass. The failure would be silent, so the counter needs checks of its own. It needs them in all three environments, because a key can end up in the keyring or in the file, and a change to either is a change of the key.

I want the check to work the way a reader works: remember the last value, compare it later, and remember the new one. A small `store_changed()` method on the `Home` fixture does that. Its remembered value `seen_` is initialised from `store_generation()` when the fixture object is constructed, so whatever earlier tests stored in the same process does not matter.

I compare for inequality and do not expect an increase of exactly one. The contract for the reader is that another value means a change. Demanding a step of one would tie the tests to where and how often the counter is bumped inside a single operation, which no reader should care about. For example, if `seen_` is 4 and a write brings the counter to 5, `store_changed()` returns true and keeps 5. If a read follows, the counter is still 5 and the method returns false.

The negative half is as important as the positive one. If reading moved the counter, a reader that refreshes after each change would keep triggering itself. So the new tests follow a read with `EXPECT_FALSE(store_changed())`, both while a key is stored and after it has been deleted.

The second promise concerns other programs. The entry lives in a shared service, and a password manager can delete it while the application runs. To test this honestly, the removal has to bypass the keychain code, so calling `delete_key()` would be wrong: it would also clear the file and count as a change by this process. Going through `secret_service_store().remove()` would be closer, but it is still the code under test.

The present `lookup_by_attributes()` already acts as a foreign client through libsecret, with a schema that ignores the schema name. Its schema is a static inside that function, though, so nothing else can use it. I move it into `entry_schema()`, which returns a reference to the same static object, and let both the lookup and a new `clear_by_attributes()` use it. A second copy of the schema would be easy to get subtly wrong, because the flag that drops the name match and the zero initialisation both matter. The lookup keeps its arguments and its error handling.

`clear_by_attributes()` handles errors in the same manner as the lookup: it records a test failure with the message, frees the error and returns false. Otherwise it returns whether something was removed. The test asserts that result, because a removal that matched nothing would make the following step meaningless.

With the values in that test, `write_key("rv-real-key-0014")` stores the entry and the first read returns it. After the foreign removal the next read must succeed with an empty optional, because having no key is not an error. The counter must not have moved, since it counts what this process did. That is worth recording in a test: the counter does not replace a fresh read when another program may have acted. Then a file with `rv-fallback-0014` is planted, and the next read must return that text, which shows that neither the removed key nor the empty answer was remembered.

The third promise is the single warning per outage. The present test of reading without a service reads once, checks one warning and stops. An implementation that warned on every read would pass it and flood the log in practice. I continue the same test: the file is replaced with `rv-fallback-0016`, a second read must return that new text, and `take_log()` must then return an empty string. Changing the file between the two reads also rules out a silent second read that merely repeats the first answer.

Continuing that test is better than adding a separate one, because the second read only means something after the first has logged its warning. The warning check has already consumed the first line through `take_log()`, so the later check sees only what the second read logged.

This exposes a dependency between tests. The outage is remembered in `read_outage` on the store object, which lives as long as the process. If any test read without a service before this one, the first read here would log nothing and the warning check would fail. My new tests do read in that environment, so a shuffled order would make this real. `SetUp` therefore sets `read_outage` back to false. The member is public and atomic, so the assignment is simple, and it gives each test the state of a fresh process with respect to the outage.

For the service without a login collection and for the bus without a service, I give each environment its own test of the counter. Both write, read and delete, and both check that a read after the delete yields no key. The second one also replaces `rv-fallback-0017` with `rv-fallback-0018`, because overwriting an existing file is a different situation from creating it. I do not check the log in these two tests, since the warnings for writes and deletes are a separate concern.

I deliberately leave some cases without an expectation. Whether deleting a key that does not exist counts as a change is not settled by the wording of the contract, and neither is storing the same key twice, so a check there would invent a rule. No new header is needed either: `std::uint64_t` comes with the keychain header, and the removal function belongs to the libsecret header that the lookup already depends on.

@@ -31,9 +31,9 @@
     return st.st_mode & 07777;
 }
 
-// Looks the entry up the way any other Secret Service client would: by its
-// two attributes, whatever schema wrote it.
-std::optional<std::string> lookup_by_attributes() {
+// The two attributes that identify the entry to any Secret Service client. Shared by the helpers
+// below, which act as such a client.
+const SecretSchema& entry_schema() {
     // Built once, on the first call. Zero-initialising s matters: libsecret reads attributes up to
     // the first one without a name, so the entry after "account" has to stay null.
     static const SecretSchema generic = [] {
@@ -46,10 +46,16 @@
         s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
+    return generic;
+}
+
+// Looks the entry up the way any other Secret Service client would: by its
+// two attributes, whatever schema wrote it.
+std::optional<std::string> lookup_by_attributes() {
     GError* error = nullptr;
     // The attributes are passed as name and value pairs, and the last nullptr ends them. A null
     // result without an error means that nothing matched.
-    gchar* value = secret_password_lookup_sync(&generic, nullptr, &error, "service", RAVO_APP_ID, "account",
+    gchar* value = secret_password_lookup_sync(&entry_schema(), nullptr, &error, "service", RAVO_APP_ID, "account",
                                                "ravo_api_key", nullptr);
     // An error also returns nullopt, the same as a missing entry. Recording a failure here keeps a
     // test that expects nullopt from passing because the lookup broke.
@@ -65,6 +71,20 @@
     return out;
 }
 
+// Removes the entry the way a password manager would, without the keychain code taking part. Tells
+// whether there was an entry to remove.
+bool clear_by_attributes() {
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_sync(&entry_schema(), nullptr, &error, "service", RAVO_APP_ID,
+                                                        "account", "ravo_api_key", nullptr);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return false;
+    }
+    return removed != FALSE;
+}
+
 class Home : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no key operation runs in the
@@ -77,7 +97,20 @@
         home_ = temp_->path();
         // Drops whatever was logged earlier, since the tests compare or count the whole log.
         test_support::take_log();
+        // The store outlives a test. An outage noted by an earlier one would keep the first read of
+        // this one from logging its warning.
+        ravo_desktop::onboarding::keychain::secret_service_store().read_outage = false;
     }
+
+    // Whether this process stored or removed the key since the last call, or since the test began.
+    // Works as a reader that keeps a copy of the key would: any other value means a change.
+    bool store_changed() {
+        const std::uint64_t before = seen_;
+        seen_ = ravo_desktop::onboarding::keychain::store_generation();
+        return seen_ != before;
+    }
+    std::uint64_t seen_ = ravo_desktop::onboarding::keychain::store_generation();
+
     // Has to name the same file that the keychain code derives from the home directory; the tests
     // plant and inspect the fallback key through it.
     fs::path key_path() const { return home_ / ".ravo" / "key"; }
@@ -153,6 +186,49 @@
     EXPECT_EQ(test_support::take_log(), "");
 }
 
+TEST_F(SecretService, WritesAndDeleteCountAsChangesAndReadsDoNot) {
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::write_key("rv-real-key-0012"));
+    EXPECT_TRUE(store_changed());
+
+    auto read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, "rv-real-key-0012");
+    // A reader that reads again after each change would otherwise never come to rest.
+    EXPECT_FALSE(store_changed());
+
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::write_key("rv-real-key-0013"));
+    EXPECT_TRUE(store_changed()) << "replacing the key is a change too";
+
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::delete_key());
+    EXPECT_TRUE(store_changed());
+    read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, std::nullopt);
+    EXPECT_FALSE(store_changed());
+}
+
+TEST_F(SecretService, RemovalByAnotherClientShowsInTheNextRead) {
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::write_key("rv-real-key-0014"));
+    EXPECT_TRUE(store_changed());
+    auto read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, "rv-real-key-0014");
+
+    ASSERT_TRUE(clear_by_attributes());
+    read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, std::nullopt);
+    // The counter covers this process alone, so only a fresh read can tell of the removal.
+    EXPECT_FALSE(store_changed());
+
+    // The empty answer is not remembered either.
+    put(key_path(), "rv-fallback-0014");
+    read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, "rv-fallback-0014");
+    EXPECT_EQ(test_support::take_log(), "");
+}
+
 // Expects exactly one log line with the given message. The text after "error=" is left open
 // because it comes from the real service or bus; the key must not appear anywhere in the line.
 void expect_one_warning(const std::string& log, const std::string& message, const std::string& key) {
@@ -182,6 +258,24 @@
     EXPECT_FALSE(fs::exists(key_path()));
 }
 
+TEST_F(NoLoginCollection, FileWriteAndDeleteCountAsChanges) {
+    // The key goes to the file here, which is as much a change as a new entry in the keyring.
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::write_key("rv-fallback-0015"));
+    EXPECT_TRUE(store_changed());
+
+    auto read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, "rv-fallback-0015");
+    EXPECT_FALSE(store_changed());
+
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::delete_key());
+    EXPECT_TRUE(store_changed());
+    read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, std::nullopt);
+    EXPECT_FALSE(store_changed());
+}
+
 using NoSecretService = Home;
 
 TEST_F(NoSecretService, ReadFallsBackToFileWithWarning) {
@@ -191,6 +285,13 @@
     EXPECT_EQ(*read, "rv-fallback-0005");
     expect_one_warning(test_support::take_log(), "keyring unavailable for read — using ~/.ravo/key fallback",
                        "rv-fallback-0005");
+
+    // The same outage goes on: the next read still looks at the file, but does not warn again.
+    put(key_path(), "rv-fallback-0016");
+    read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, "rv-fallback-0016");
+    EXPECT_EQ(test_support::take_log(), "");
 }
 
 TEST_F(NoSecretService, WriteGoesToPrivateFile) {
@@ -242,4 +343,24 @@
                        "rv-fallback-0009");
 }
 
+TEST_F(NoSecretService, FileWritesAndDeleteCountAsChanges) {
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::write_key("rv-fallback-0017"));
+    EXPECT_TRUE(store_changed());
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::write_key("rv-fallback-0018"));
+    EXPECT_TRUE(store_changed()) << "replacing the file is a change too";
+
+    auto read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, "rv-fallback-0018");
+    EXPECT_FALSE(store_changed());
+
+    ASSERT_TRUE(ravo_desktop::onboarding::keychain::delete_key());
+    EXPECT_TRUE(store_changed());
+    // Neither a service nor a file is left to ask, and that still means no key and not an error.
+    read = ravo_desktop::onboarding::keychain::read_key();
+    ASSERT_TRUE(read) << ravo_desktop::onboarding::keychain::display(read.error());
+    EXPECT_EQ(*read, std::nullopt);
+    EXPECT_FALSE(store_changed());
+}
+
 }  // namespace
